A verified download whose file name is legal but very long gets a stage folder name that exceeds the 255 bytes common file systems allow, so it cannot be staged. Shorten the file's part of that folder name when needed, keeping characters whole. Stems up to 235 bytes must keep today's folder name.

The stage folder name is built from "stage-", the result of file_stem_text(verified), "-" and the time in milliseconds. A current time has 13 digits, so the fixed parts take 20 bytes. Nothing bounds the stem, although common file systems allow only 255 bytes for one name. A file name that is itself legal can therefore lead to a folder name that is not, and creating the folder then probably fails with a plain I/O error.

Take a name of 247 letters "a" followed by ".zip", which is 251 bytes. Today the folder name comes to 267 bytes. With the stem limited to 235 bytes it comes to exactly 255. "tool.tar.gz" at 1700000000000 still gives "stage-tool.tar-1700000000000". I choose 235 rather than a rounder, smaller limit because it leaves alone each stem that fits within 255 bytes today. On Windows, where names are counted in UTF-16 units, a non-ASCII stem above 235 bytes may work now and will also be shortened. That is harmless, because callers get the path from StagedRelease::folder().

The cut has to respect UTF-8, since the text goes back through path_from_utf8, which replaces malformed sequences on Windows and keeps the raw bytes on POSIX. If the byte at the cut is a continuation byte, I move back to the first byte of that character. For 234 letters "a" followed by three "é", the stem is 240 bytes and position 235 falls inside the first "é", so the stem becomes the 234 letters and the folder name has 254 bytes. I keep the shortening out of file_stem_text, so that function still does only what its comment says.

Two long names that share their first 235 bytes and are staged in the same millisecond would now get the same folder name. Equal stems already have that problem today, so I accept it. A test should stage a file with a 247-byte stem and check that the folder name is at most 255 bytes, then repeat this with a multi-byte character across the limit.

@@ -28,6 +28,21 @@
     std::size_t dot = name.rfind('.');
     // "tool.tar.gz" gives "tool.tar", while "README" and ".profile" stay whole.
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The most bytes of a file's stem that go into the name of its stage folder. "stage-", "-" and the
+// 13 digits of the time take 20 more, which makes the 255 bytes common file systems allow.
+constexpr std::size_t kMaxStemBytes = 235;
+
+// The UTF-8 text cut to at most max_bytes bytes, never in the middle of a character.
+std::string clipped_utf8(std::string text, std::size_t max_bytes)
+{
+    if (text.size() <= max_bytes) return text;
+    std::size_t end = max_bytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
 }
 
 IoResult<void> copy_file_contents(const std::filesystem::path& from, const std::filesystem::path& to)
@@ -103,9 +118,9 @@
     TRY(validate_entry_name(release_name, limits));
     std::int64_t now = std::max<std::int64_t>(0, platform::unix_time_ms());
     // "tool.tar.gz" staged at 1700000000000 ms goes to "stage-tool.tar-1700000000000". A clock set
-    // before 1970 counts as 0.
-    std::filesystem::path stage
-        = download_folder / path_from_utf8("stage-" + file_stem_text(verified) + "-" + std::to_string(now));
+    // before 1970 counts as 0. A stem too long for a folder name is cut.
+    std::string stem = clipped_utf8(file_stem_text(verified), kMaxStemBytes);
+    std::filesystem::path stage = download_folder / path_from_utf8("stage-" + stem + "-" + std::to_string(now));
 
     // A verified file that cannot be read is an error, never "not an archive".
     std::array<std::byte, 512> head {};
